When automatic detection or the configuration script yields no answer, `proxyForUrl` reports no proxy even though the user has also set one by hand, so the program goes direct. The manual setting should apply then, as on Windows. A resolved direct connection must stay direct.

`proxyForUrl` consults the manual setting in `config.proxy` only when `autoDetect` is off and `autoConfigUrl` is empty. As soon as either is set, the result starts empty and is filled only if `WinHttpGetProxyForUrl` succeeds. If that call fails, the function returns `found == false`, which `ProxyForUrl` documents as "go direct". But the Windows settings allow automatic detection and a manual proxy to be enabled together, and the system falls back to the manual one when detection gives nothing. `ProxyForUrl` is described as the proxy the system would use for one address, so dropping the manual proxy here is wrong.

I fill `result` from the manual setting at the start and return it at once when there is nothing to resolve. A successful resolution then overwrites `proxy`, `proxyBypass` and `found`, while a failed one leaves the manual values standing. The same applies when no WinHTTP session can be opened. The alternative is to copy the three manual assignments to the end of the function, but that duplicates them and needs an extra way to tell a failure from a direct answer. That distinction matters: a script that answers with a direct connection has resolved the address, and the manual proxy must not override it.

Take `autoDetect` true, `proxy` equal to "proxy:8080" and `proxyBypass` equal to "<local>", with `WinHttpGetProxyForUrl` returning FALSE. Today the result is `found == false` with both strings empty. Afterwards it is `found == true` with "proxy:8080" and "<local>". If the call succeeds with a direct answer for the same settings, `info.lpszProxy` is null, `take` yields an empty string, and `found` is false both before and after.

With no manual proxy, a failed detection still gives `found == false`, so the closing comment needs only that extra condition. A test should pin down the fallback, including the bypass list, and the failure without a manual proxy. The direct answer is harder to cover because it probably needs a reachable configuration script. Any caller that already falls back to `config.proxy` itself should end up with the same proxy, though that still has to be checked.

@@ -38,14 +38,14 @@
 
 ProxyForUrl Win32Platform::proxyForUrl(std::u16string_view url, const SystemProxyConfig& config)
 {
+    // The manual setting, as the user gave it: the answer when there is nothing to resolve,
+    // and the one Windows falls back to when the resolution fails.
     ProxyForUrl result;
-    if (!config.autoDetect && config.autoConfigUrl.empty()) {
-        // Nothing to resolve: the manual setting, as the user gave it.
-        result.found = !config.proxy.empty();
-        result.proxy = config.proxy;
-        result.proxyBypass = config.proxyBypass;
+    result.found = !config.proxy.empty();
+    result.proxy = config.proxy;
+    result.proxyBypass = config.proxyBypass;
+    if (!config.autoDetect && config.autoConfigUrl.empty())
         return result;
-    }
     {
         const HINTERNET session = ::WinHttpOpen(L"vexinstall", WINHTTP_ACCESS_TYPE_NO_PROXY,
             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -68,6 +68,7 @@
                 = ::WinHttpGetProxyForUrl(session, address.c_str(), &options, &info);
             ::WinHttpCloseHandle(session);
             if (resolved) {
+                // The system's answer replaces the manual setting, even when it is to go direct.
                 result.proxy = take(info.lpszProxy);
                 result.proxyBypass = take(info.lpszProxyBypass);
                 result.found
@@ -75,7 +76,8 @@
             }
         }
     }
-    // Not found when nothing could be detected: the caller says so.
+    // Not found when nothing could be detected and no proxy is set by hand either: the caller
+    // says so.
     return result;
 }
 
